Write the key file so that passwords with punctuation, spaces or control characters survive a round trip. Today KeyFile::Write puts both passwords into the INI text raw, while KeyFile::Read applies the INI rules of QSettings to them. A semicolon cuts the password short, a comma makes it read as empty, and spaces at either end disappear. The file looks fine when it is created, but the database later gets a wrong password or none. Passwords made of ASCII letters and digits must still produce exactly the same file text as now. Existing key files must stay readable.

KeyFile::Write builds the file by substituting EncryptionPassword and LoginPassword into a fixed template with arg and converting the result to UTF-8. KeyFile::Read does not take that text literally. It opens the file with QSettings in IniFormat and asks for the two values with toString. The writer therefore treats a password as plain text, while the reader treats it as an INI value with its own syntax, and nothing translates between the two.

For the passwords that Generate produces this does no harm, because they are lower-case letters plus one digit. However, both passwords are public QString members of KeyFile, and Write accepts whatever they hold. The ContentBuilder class starts with generated keys in a member called Keys, so another password is probably rare today, but the class itself promises no such limit. A failure is also noticed late: Write succeeds, and the damage shows only when something reads the file.

Take the encryption password ab;cd as an example. The present template writes EncryptionPassword=ab;cd, and QSettings treats an unquoted semicolon as the start of a comment, so Read returns ab. With a,b the result differs: QSettings splits an unquoted value at the comma into a string list, and toString on a list of two entries gives an empty string. Since Read requires both keys to be non-empty, it then rejects a file that Write has just created successfully.

The cause is in the writer, so I want to solve it there. QSettings already knows how to undo quotes and backslash escapes, which means Read needs no new parsing. If I replaced QSettings in Read with a raw line parser instead, existing files could start to read differently, and the reading rules would become code that this class has to maintain. Letting QSettings write the file would give correct escaping for free, but Write deliberately creates the file itself with O_EXCL and mode 0600, and I do not want to give up that control over creation.

So I add a small function, iniValue, that turns a password into an INI value. If the password holds only ASCII letters and digits, the function returns it as it is. Otherwise it puts the value in double quotes, which protects semicolons, commas and spaces at either end. Inside the quotes, a double quote or a backslash gets a backslash in front. With this, ab;cd is stored as "ab;cd" and a,b as "a,b", quotes included, and QSettings returns both in full.

Control characters need more than quotes, so they are written as a \x escape with their hexadecimal code. There is a trap here: QSettings keeps consuming hexadecimal digits after \x for as long as it finds them. A tab followed by the letter b would naively become \x9b, which reads back as the single character U+009B. To prevent that, iniValue remembers that it has just written such an escape and also escapes the next character if it is a hexadecimal digit. The tab and the b then become \x9\x62, and both are recovered.

The at sign is the least obvious case. QSettings uses a leading @ to mark typed values such as @Invalid(), and it reads @@ at the start as one literal @. Today the password @@x would come back as @x, and quoting alone would not help, because the marker is examined after the quotes are gone. Doubling a leading @ before the escaping starts handles this: @@x is stored as "@@@x", and QSettings takes exactly one @ away again.

Characters outside ASCII keep the UTF-8 encoding that Write already uses. They are not control characters in the sense of the new check, which covers codes below the space and 0x7f, so they pass through unescaped, although a value that holds one is now quoted. Some passwords that already survive, such as a-b, also gain quotes. I accept that, because QSettings reads the quoted and unquoted forms alike, and a rule based on letters and digits is easier to trust than a list of harmless punctuation.

The section and key names deserve attention at the same time. The comment above EncryptionKey and LoginKey warns that Write spells the same names by hand and that the two must change together. Since I have to rebuild the text anyway, a second function, iniEntry, splits such a constant at its slash and produces the section line and the key line from it. Reader and writer then share one definition, and the warning can give way to a comment that describes this.

Compatibility comes down to the letters-and-digits case. For an encryption password abc and a login password xyz1, the present template gives an [Engine] section with EncryptionPassword=abc, a blank line, and a [Session] section with LoginPassword=xyz1. The new code joins the two entries with one line feed and produces the same bytes. Existing files are unaffected, because the calls in Read that fetch the values stay as they are. A file that was already written with a raw comma is not repaired by this, and it would have to be written again.

An empty password is not part of this work. iniValue returns it as an empty value, just as the template does now, and Read continues to treat that as an incomplete file. The 64 KiB bound in MaxSize also stays. Escapes make a value longer, but a password of ordinary length remains far below that bound.

A test should write and read back pairs of passwords and compare both members. Useful values are ab;cd, a,b, a password with a space at each end, one with a double quote and a backslash, a tab followed by b, and @@x. Each should be tried in both members, since a fault in the first value could also disturb the section after it. One further test should compare the raw bytes for abc and xyz1 with the text given above, so that the plain form stays fixed.

@@ -2,7 +2,9 @@
  * Reads, writes and generates the key file, which holds the encryption and login passwords as two
  * INI keys. Read has RegularFile::RequireReadable check the file against a 64 KiB bound, then
  * requires both keys to be non-empty. Write creates the file exclusively with mode 0600 and writes
- * the INI text itself in a loop. It removes the file after a short write or a failed close.
+ * the INI text itself in a loop. A password of more than ASCII letters and digits is quoted and
+ * escaped there, so that QSettings reads it back unchanged. Write removes the file after a short
+ * write or a failed close.
  * Generate draws every character from QRandomGenerator::system().
  */
 #include "platform/db/KeyFile.h"
@@ -18,10 +20,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Write spells out these same sections and keys by hand, so the two must change together.
+// Section and key of each password, separated by a slash. Read looks the passwords up by these
+// names, and Write takes the section and key lines of the file from them.
 const QString EncryptionKey = QStringLiteral("Engine/EncryptionPassword");
 const QString LoginKey = QStringLiteral("Session/LoginPassword");
 // The file holds two short lines; anything much larger is not a key file.
@@ -36,6 +40,58 @@
     return text;
 }
 
+bool isLetterOrDigit(char16_t code)
+{
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'z')
+        || (code >= u'A' && code <= u'Z');
+}
+
+bool isHexDigit(char16_t code)
+{
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// Turns a password into an INI value that QSettings reads back unchanged. ASCII letters and digits
+// alone need no quotes; any other value is quoted as a whole.
+QString iniValue(const QString &password)
+{
+    QString text = password;
+    // QSettings takes a leading "@" as the mark of a typed value and reads "@@" as a literal "@".
+    if (text.startsWith(QChar(u'@')))
+        text.prepend(QChar(u'@'));
+
+    QString escaped;
+    bool needsQuotes = false;
+    bool afterHex = false;
+    for (const QChar c : std::as_const(text)) {
+        const char16_t code = c.unicode();
+        if (!isLetterOrDigit(code))
+            needsQuotes = true;
+        const bool control = code < 0x20 || code == 0x7f;
+        // A \x escape runs on for as long as hexadecimal digits follow, so such a digit right
+        // after one is escaped too.
+        if (control || (afterHex && isHexDigit(code))) {
+            escaped += QStringLiteral("\\x") + QString::number(uint(code), 16);
+            afterHex = true;
+            continue;
+        }
+        if (code == u'"' || code == u'\\')
+            escaped += QChar(u'\\');
+        escaped += c;
+        afterHex = false;
+    }
+    return needsQuotes ? QStringLiteral("\"%1\"").arg(escaped) : escaped;
+}
+
+// The section line and the key line of one password; `key` has the form "Section/Key".
+QString iniEntry(const QString &key, const QString &password)
+{
+    const auto slash = key.indexOf(QChar(u'/'));
+    return QStringLiteral("[%1]\n%2=%3\n")
+        .arg(key.left(slash), key.mid(slash + 1), iniValue(password));
+}
+
 } // namespace
 
 KeyFile KeyFile::Read(const QString &fileName)
@@ -46,6 +102,7 @@
         { QStringLiteral("The key file \"%1\" does not exist; the content is not installed."),
             QStringLiteral("The key file \"%1\" cannot be read: %2."),
             QStringLiteral("The key file \"%1\" is damaged or incomplete.") });
+    // QSettings undoes the quotes and escapes that iniValue puts into the file.
     QSettings settings(fileName, QSettings::IniFormat);
     KeyFile keys;
     keys.EncryptionPassword = settings.value(EncryptionKey).toString();
@@ -71,10 +128,10 @@
         throw EDatabaseError(QStringLiteral("The key file \"%1\" cannot be created: %2.")
                                  .arg(fileName, QString::fromLocal8Bit(strerror(errno))));
     }
-    const QByteArray text = QStringLiteral("[Engine]\nEncryptionPassword=%1\n\n"
-                                           "[Session]\nLoginPassword=%2\n")
-                                .arg(EncryptionPassword, LoginPassword)
-                                .toUtf8();
+    // A blank line separates the two sections.
+    const QString ini = iniEntry(EncryptionKey, EncryptionPassword) + QChar(u'\n')
+        + iniEntry(LoginKey, LoginPassword);
+    const QByteArray text = ini.toUtf8();
     qsizetype done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
@@ -98,6 +155,7 @@
 KeyFile KeyFile::Generate()
 {
     KeyFile keys;
+    // Both passwords hold only ASCII letters and digits, which iniValue leaves as they are.
     keys.EncryptionPassword = randomLetters(11);
     // The result is seven letters followed by one digit from 0 to 9, eight characters in all.
     keys.LoginPassword = randomLetters(7) + QChar(u'0' + QRandomGenerator::system()->bounded(10));
